The CHwIndex tests leave gaps in what an index holds. The header says that levels run from 1 to the level count, that reading any other level answers -1, and that writing any other level does nothing. No test checks this. The tests also do not check the starting numbers of a new index, the -1 in the level that a child adds to its parent, whether a copy of a filled index keeps its numbers, or what the index holds after IncrementLast. Please cover these cases, comparing the complete list of levels, so that a stray write cannot pass unnoticed. Program behaviour stays as it is.

CHwIndex holds one instance number per repeating level, and its header makes a clear promise about the bounds: levels are numbered from 1, GetAt answers -1 outside 1..count, and SetAt does nothing there. The checks around construction and incrementing only use levels inside the count. A slip at the edge, such as an off-by-one in the conversion from level to array position, could therefore get through in the one case that the header describes explicitly.

The construction checks have a similar hole. For deeper, the child of an index holding 1, the test confirms that GetLevelCount is 2 and then immediately calls SetAt(2, 4). The number that the constructor put in level 2 is overwritten before anything reads it. If the constructor left 0 there instead of -1, the present lines would still pass. With the new check the levels must be 1 and -1 before the SetAt call, so a 0 in the second level fails. The comment above the test says only that a parent-based child adds a level, so it should also say what that level holds.

The pointer constructor is checked with a null source, which gives a level count of 0. That says nothing about a source that has numbers. By the end of the construction test deeper holds 1 and 4, so it serves as a source without further setup. I copy it through the pointer constructor and through the two-argument constructor with child set to false, and both must give 1 and 4. The second form matters because the same constructor adds a level when child is true, and a mistake in that branch would show up as an extra -1.

Most of these cases are about the content of the whole index, and single GetAt calls are a weak tool for that. They report only the level that is asked for, and for out-of-range levels they depend on the same bounds logic that is under test. The header also declares Numbers, which returns the underlying array. I want a small helper in the test file that turns Numbers and GetLevelCount into a std::vector, so that one comparison covers the level count and every number, read independently of GetAt. An equality check against a second CHwIndex would be possible, but that index would have to be filled through SetAt, and a failure would not readily show the numbers.

The bounds deserve a test of their own. It starts with a two-level index, which must hold 0 and 0, and sets the levels to 5 and 6. It then writes 9 to levels -1, 0, 3 and 100, and after each write it expects GetAt to answer -1 and the levels still to be 5 and 6. Levels 0 and 3 are the direct neighbours of the valid range, while -1 and 100 are further out. Take SetAt(3, 9): an implementation that clamped to the last level would leave 5 and 9. The present checks have no case for that, while the new comparison fails and prints both lists together with the level.

The empty index is the extreme case, because even level 1 lies outside its count. Writing 9 to it must leave it without levels, and GetAt(1) must answer -1. The helper is safe here as well: with a count of 0 the two pointers it passes to the vector are equal, so nothing is read.

The increment test ends by checking that IncrementLast returns 1. A version that computed the result but forgot to store it would return 1 too. Comparing the levels afterwards with 1, 3 and 1 confirms that the new number is stored in level 3 and that levels 1 and 2 keep the values checked just before.

All the existing checks stay, since they state their own cases clearly. The file needs the vector header for the helper, and I include cstdint too because the helper names int32_t. I leave Increment with an out-of-range level alone: the header does not say what happens there, so a test would fix behaviour that nobody has promised.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/HwIndex.h"
 #include "core/Parameters.h"
 
 namespace {
+
+// The numbers of all levels, level 1 first. They come from the array itself and not from GetAt, so
+// a comparison also shows a level that changed when it should not have.
+std::vector<int32_t> Levels(const CHwIndex& index) {
+    const int32_t* numbers = index.Numbers();
+    return std::vector<int32_t>(numbers, numbers + index.GetLevelCount());
+}
 
 // Hex is written after "$" in upper-case digits: eight digits, or sixteen once the value passes 32
 // bits, with negatives as 64-bit two's complement. Floats show six decimals, a text-id enumeration
@@ -108,7 +118,8 @@
 }
 
 // A child index made from nullptr has one level holding -1, and one made from a parent adds a
-// level. StartsWith holds for nullptr or an empty prefix. Assign refuses a different level count.
+// level that holds -1 as well. StartsWith holds for nullptr or an empty prefix. Assign refuses a
+// different level count. A copy made from a pointer keeps every level of its source.
 TEST(HwIndexTest, ConstructionAndComparison) {
     CHwIndex child(nullptr, true);
     ASSERT_EQ(child.GetLevelCount(), 1);
@@ -116,6 +127,7 @@
     CHwIndex one = CHwIndex::Single(1);
     CHwIndex deeper(&one, true);
     EXPECT_EQ(deeper.GetLevelCount(), 2);
+    EXPECT_EQ(Levels(deeper), (std::vector<int32_t>{1, -1}));
     deeper.SetAt(2, 4);
     CHwIndex two = CHwIndex::Single(2);
     EXPECT_TRUE(deeper.StartsWith(&one));
@@ -129,6 +141,28 @@
     EXPECT_EQ(one.GetAt(1), 2);
     CHwIndex copy(static_cast<const CHwIndex*>(nullptr));
     EXPECT_EQ(copy.GetLevelCount(), 0);
+    CHwIndex filled(&deeper);
+    EXPECT_EQ(Levels(filled), (std::vector<int32_t>{1, 4}));
+    CHwIndex notChild(&deeper, false);
+    EXPECT_EQ(Levels(notChild), (std::vector<int32_t>{1, 4}));
+}
+
+// A new index holds 0 in its levels, which run from 1 to the level count. For any other level GetAt
+// answers -1 and SetAt changes nothing. An empty index has no valid level, not even 1.
+TEST(HwIndexTest, LevelsOutsideTheCount) {
+    CHwIndex index(2);
+    EXPECT_EQ(Levels(index), (std::vector<int32_t>{0, 0}));
+    index.SetAt(1, 5);
+    index.SetAt(2, 6);
+    for (int32_t level : {-1, 0, 3, 100}) {
+        index.SetAt(level, 9);
+        EXPECT_EQ(index.GetAt(level), -1) << level;
+        EXPECT_EQ(Levels(index), (std::vector<int32_t>{5, 6})) << level;
+    }
+    CHwIndex empty;
+    empty.SetAt(1, 9);
+    EXPECT_EQ(empty.GetAt(1), -1);
+    EXPECT_TRUE(Levels(empty).empty());
 }
 
 // m takes a's value only when a is greater, with level 1 compared first: (3,0) beats (2,9), (1,5)
@@ -167,6 +201,7 @@
     EXPECT_EQ(index.GetAt(2), 3);
     EXPECT_EQ(index.GetAt(3), 0);
     EXPECT_EQ(index.IncrementLast(), 1);
+    EXPECT_EQ(Levels(index), (std::vector<int32_t>{1, 3, 1}));
 }
 
 }  // namespace
